The trend navigator is checked by one long test that chains go-to, paging, zoomed paging, the newest record, saved state, on-line mode and folder selection, so a failure early on obscures everything after it. The navigator's parameters are also saved to disk, so a period left by one test reaches the next. The period editor and cancelling an editor are not exercised there at all.

Give each navigator behaviour its own test, start every test without saved parameters, and cover changing the period's length and cancelling both editors. Keep all present checks.

The test called NavigatorPicksThePeriodAndTheChartShowsIt does far more than its name says. It goes to the archive's end, pages back, zooms and pages forward, jumps to the newest record, logs out and reads the state file, logs in again for the on-line mode, and finally selects a folder. Each step starts from whatever the previous step left behind.

That chain makes failures hard to read. If the go-to step sets a wrong end, the footer after Previous is wrong too, although paging may be perfectly sound. A fatal assertion near the top, such as the one on seriesCount, also stops the on-line and folder checks from running at all, although neither depends on the number of series.

The second problem is the saved state. The present test itself proves that the navigator writes its period to the file named by ParamStateFileName, because it reads DT_dtEnd back after OnLogout. A later panel for the same trend reads that file. SetUp opens a new view for every test but leaves those files alone, so a test inherits the period of an earlier one.

As long as every test keeps the default length of six hours, this leak does little harm. It becomes a real obstacle as soon as a test changes the length. Suppose a test leaves a period of one day in the file, and the next test goes to 23:50 on 2 March. Under the present SetUp its footer would start at 23:50 on 1 March instead of 17:50 on 2 March, and a correct program would fail the check.

I therefore clear the saved parameters before the view opens. The header of ParamStateFile gives the pattern, TempFiles/r<id as ten digits>.tmp under the program folder, and the plant's temporary folder is the program folder. SetUp can list r*.tmp there and remove what it finds. A folder that does not exist yet gives an empty list, so the first test needs no special case.

The alternative is to have the period test put six hours back when it finishes. I reject that, because a fatal assertion in the middle would skip the restoration and spoil the tests that follow. Clearing in SetUp holds however the previous test ended. Removing the file of one trend by id would also work, since trendId gives the id for a name, but it would leave the saved parameters of every other trend in place.

Splitting the test means repeating its opening, so two fixture helpers carry that part. openNavigator logs in, selects the demo trend and returns its navigator, or null when there is none, and each caller asserts on the pointer. goTo opens the go-to editor, enters a moment, confirms it and checks that the editor opened and closed again. AnotherTrendDrawsOnlyItsOwnAxes performs the same steps by hand, so it uses the helpers too and gains the editor checks and a null check.

The paging test keeps the check that Previous from the period 17:50 to 23:50 shows 11:50 to 17:50. I add the way back: Next must restore 17:50 to 23:50 and the same 37 points. The zoomed case keeps its order of going to the end, paging back once and then zooming, so the edge it reads is the same as today. Its expected value stays six hours after that edge.

The state test keeps both reads from the file. At present the trend is opened again after the logout, but the on-line button is pressed straight away, so nothing shows that the new panel really uses the saved end. I check that the value ends at 2025.03.03 00:00:00 and that the footer reads from 18:00 to midnight. With a fresh default end instead of the saved one, both checks would fail.

The on-line test needs some care once the state is cleared. A navigator without saved state probably ends at the current moment, so the check for today's date in the footer could pass without the on-line mode doing anything. Going to the archive's end first rules that out: the end is 2 March 2025 until the button moves it. After switching off I also check Next and GoTo, since the test already requires all three buttons to be disabled while on-line.

The period editor gets its own test. It should open showing 0 days and 6:00, the default length split into its two fields. With 1 day and 0:00 confirmed, the end must stay at 23:50 on 2 March and the start must move to 23:50 on 1 March. Before that the footer starts at 17:50 on 2 March. Previous must then show 28 February to 1 March, and the new length must survive a logout.

For the number of points in that day I ask only for more than 37. Ten-minute rows with both ends counted suggest 145, but that assumes this trend's data have no gaps, which still has to be checked. The weaker bound still proves that confirming the editor reloads the chart, because the six-hour load gives exactly 37.

Cancelling is tested for both editors. I change the days to 3 and cancel, then change the date to the day before and cancel, and the value must equal the one taken beforehand each time. The navigator's header also says that confirmEditor does nothing when no editor is open, so a call after the second cancel must not bring the abandoned date back. The footer and the 37 points confirm that the chart stayed put.

The folder check becomes a short test of its own. It also compares selectedTrend, which is 0 for a folder, and selects the trend again to see the chart and the parameter panel return. All the old assertions remain, spread over tests whose names say what broke. The test reads the spin box of the period editor and lists a folder, so QSpinBox and QDir have to be included.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -101,6 +103,12 @@
     // keyboard focus. If the wait fails, googletest skips the test body but still runs TearDown.
     void SetUp() override {
         TrendPlantTest::SetUp();
+        // A panel saves its parameters in the program folder, and the next panel of the same
+        // trend reads them. Every test starts without any, so that no period or text left by an
+        // earlier test, even a failed one, reaches it.
+        const QDir states(programFile("TempFiles"));
+        for (const QString &name : states.entryList(QStringList{"r*.tmp"}, QDir::Files))
+            QFile::remove(states.filePath(name));
         openView();
         showView();
         host->activateWindow();
@@ -124,6 +132,23 @@
     // belong to the selected trend. The result is null when that trend has no navigator.
     TTrdNavigatorWesPrm *navigator() const {
         return view->pnlTrdPrm->findChild<TTrdNavigatorWesPrm *>();
+    }
+    // Logs in and selects the demo trend that has a navigator. The result is null when the trend
+    // or its navigator is missing, so callers assert it before use.
+    TTrdNavigatorWesPrm *openNavigator() {
+        EXPECT_TRUE(view->OnLogin());
+        select("Производительность линии 1");
+        return navigator();
+    }
+    // Ends the period at the moment given, through the go-to editor. The date and time take
+    // effect only with confirmEditor, which also closes the editor.
+    void goTo(TTrdNavigatorWesPrm *nav, const QDateTime &moment) {
+        nav->button(TTrdNavigatorWesPrm::GoTo)->click();
+        ASSERT_TRUE(nav->editorOpen());
+        nav->goToDate()->setDate(moment.date());
+        nav->goToTime()->setTime(moment.time());
+        nav->confirmEditor();
+        EXPECT_FALSE(nav->editorOpen());
     }
     // A key pressed and released on the chart, which has the focus.
     void keyUp(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -211,35 +236,43 @@
 }
 
 TEST_F(TrendView, NavigatorPicksThePeriodAndTheChartShowsIt) {
-    ASSERT_TRUE(view->OnLogin());
-    select("Производительность линии 1");
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(view->chartShown());
     EXPECT_FALSE(view->pnlTrdPrm->isHidden());
     EXPECT_TRUE(statuses.contains("Загрузка тренда..."));
-    TTrdNavigatorWesPrm *nav = navigator();
-    ASSERT_NE(nav, nullptr);
     ASSERT_EQ(view->chart->seriesCount(), 2);
 
     // Go to the archive's end: six hours of ten-minute rows.
-    nav->button(TTrdNavigatorWesPrm::GoTo)->click();
-    // The date and time set below take effect only with confirmEditor, which also closes the
-    // editor.
-    ASSERT_TRUE(nav->editorOpen());
-    nav->goToDate()->setDate(ArchiveEnd.date());
-    nav->goToTime()->setTime(ArchiveEnd.time());
-    nav->confirmEditor();
-    EXPECT_FALSE(nav->editorOpen());
+    goTo(nav, ArchiveEnd);
     // Both ends of the period count: six hours of ten-minute rows are 36 steps and therefore 37
     // points, from 17:50 to 23:50.
     EXPECT_EQ(view->chart->seriesPoints(0).size(), 37u);
     EXPECT_EQ(view->chart->footer(), "с  02.03.2025  17:50:00     по  02.03.2025  23:50:00");
     EXPECT_EQ(statuses.last(), "Ок");
+}
+
+TEST_F(TrendView, PagingMovesByTheWholePeriod) {
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    goTo(nav, ArchiveEnd);
 
     nav->button(TTrdNavigatorWesPrm::Previous)->click();
     // Paging back moves by the whole six hours, so the new period ends at 17:50, where the old one
     // began.
     EXPECT_EQ(view->chart->footer(), "с  02.03.2025  11:50:00     по  02.03.2025  17:50:00");
-    // A zoomed chart pages from its right edge.
+    // Paging forward returns to the period just left, and its points are loaded again.
+    nav->button(TTrdNavigatorWesPrm::Next)->click();
+    EXPECT_EQ(view->chart->footer(), "с  02.03.2025  17:50:00     по  02.03.2025  23:50:00");
+    EXPECT_EQ(view->chart->seriesPoints(0).size(), 37u);
+}
+
+// A zoomed chart pages from its right edge.
+TEST_F(TrendView, NextOnAZoomedChartStartsAtItsRightEdge) {
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    goTo(nav, ArchiveEnd);
+    nav->button(TTrdNavigatorWesPrm::Previous)->click();
     view->chart->zoomBy(2);
     EXPECT_TRUE(view->chart->isZoomed());
     // The edge has to be read before the click on Next, which resets the zoom and with it the
@@ -253,7 +286,11 @@
     // period that was loaded.
     EXPECT_EQ(nav->logic().GetValue().right(19),
               edge.addSecs(6 * 3600).toString("yyyy.MM.dd hh:mm:ss"));
-
+}
+
+TEST_F(TrendView, LastArchiveEndsAtTheNewestRecordAndIsRemembered) {
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
     nav->button(TTrdNavigatorWesPrm::LastArchive)->click();
     EXPECT_EQ(view->chart->footer(), "с  02.03.2025  18:00:00     по  03.03.2025  00:00:00");
 
@@ -266,12 +303,20 @@
     EXPECT_EQ(state.readDateTime("TREND_NAVIGATOR", "DT_dtEnd", {}), ArchiveNewest);
     EXPECT_FALSE(state.readBool("TREND_NAVIGATOR", "DT_Online", true));
 
-    // On-line, the period ends now and paging is off.
-    ASSERT_TRUE(view->OnLogin());
-    select("Производительность линии 1");
-    // The logout ended the earlier panel, so the pointer is fetched again before any button is
-    // used.
-    nav = navigator();
+    // The next panel starts from the saved period. The logout ended the earlier panel, so the
+    // pointer is fetched again.
+    nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->logic().GetValue().right(19), "2025.03.03 00:00:00");
+    EXPECT_EQ(view->chart->footer(), "с  02.03.2025  18:00:00     по  03.03.2025  00:00:00");
+}
+
+// On-line, the period ends now and paging is off.
+TEST_F(TrendView, OnlineEndsThePeriodNowAndTurnsPagingOff) {
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    // The period first ends far from today, so that only the on-line mode can bring it here.
+    goTo(nav, ArchiveEnd);
     nav->button(TTrdNavigatorWesPrm::Online)->click();
     EXPECT_FALSE(nav->button(TTrdNavigatorWesPrm::Previous)->isEnabled());
     EXPECT_FALSE(nav->button(TTrdNavigatorWesPrm::Next)->isEnabled());
@@ -281,11 +326,81 @@
         "по  " + QDateTime::currentDateTime().toString("dd.MM.yyyy")));
     nav->button(TTrdNavigatorWesPrm::Online)->click();
     EXPECT_TRUE(nav->button(TTrdNavigatorWesPrm::Previous)->isEnabled());
-
-    // A folder hides chart and parameters.
+    EXPECT_TRUE(nav->button(TTrdNavigatorWesPrm::Next)->isEnabled());
+    EXPECT_TRUE(nav->button(TTrdNavigatorWesPrm::GoTo)->isEnabled());
+}
+
+TEST_F(TrendView, PeriodEditorChangesTheLengthAndKeepsTheEnd) {
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    goTo(nav, ArchiveEnd);
+
+    nav->button(TTrdNavigatorWesPrm::Period)->click();
+    ASSERT_TRUE(nav->editorOpen());
+    // The editor opens with the length in force, the default six hours.
+    EXPECT_EQ(nav->periodDays()->value(), 0);
+    EXPECT_EQ(nav->periodTime()->time(), QTime(6, 0));
+    nav->periodDays()->setValue(1);
+    nav->periodTime()->setTime(QTime(0, 0));
+    nav->confirmEditor();
+    EXPECT_FALSE(nav->editorOpen());
+    EXPECT_EQ(view->chart->footer(), "с  01.03.2025  23:50:00     по  02.03.2025  23:50:00");
+    // The day holds the 37 points of its last six hours and those before them.
+    EXPECT_GT(view->chart->seriesPoints(0).size(), 37u);
+
+    // Paging follows the new length.
+    nav->button(TTrdNavigatorWesPrm::Previous)->click();
+    EXPECT_EQ(view->chart->footer(), "с  28.02.2025  23:50:00     по  01.03.2025  23:50:00");
+
+    // The length is saved along with the end.
+    view->OnLogout();
+    nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->logic().GetValue().right(19), "2025.03.01 23:50:00");
+    EXPECT_EQ(view->chart->footer(), "с  28.02.2025  23:50:00     по  01.03.2025  23:50:00");
+}
+
+TEST_F(TrendView, CancelledEditorsLeaveThePeriodAlone) {
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    goTo(nav, ArchiveEnd);
+    const QString before = nav->logic().GetValue();
+
+    nav->button(TTrdNavigatorWesPrm::Period)->click();
+    ASSERT_TRUE(nav->editorOpen());
+    nav->periodDays()->setValue(3);
+    nav->cancelEditor();
+    EXPECT_FALSE(nav->editorOpen());
+    EXPECT_EQ(nav->logic().GetValue(), before);
+
+    nav->button(TTrdNavigatorWesPrm::GoTo)->click();
+    ASSERT_TRUE(nav->editorOpen());
+    nav->goToDate()->setDate(ArchiveEnd.date().addDays(-1));
+    nav->cancelEditor();
+    EXPECT_FALSE(nav->editorOpen());
+    EXPECT_EQ(nav->logic().GetValue(), before);
+
+    // With no editor open there is nothing to confirm, so the abandoned date must not come back.
+    nav->confirmEditor();
+    EXPECT_EQ(nav->logic().GetValue(), before);
+    EXPECT_EQ(view->chart->footer(), "с  02.03.2025  17:50:00     по  02.03.2025  23:50:00");
+    EXPECT_EQ(view->chart->seriesPoints(0).size(), 37u);
+}
+
+// A folder hides chart and parameters, and the trend selected after it brings both back.
+TEST_F(TrendView, AFolderHidesTheChartAndTheParameters) {
+    ASSERT_NE(openNavigator(), nullptr);
+    ASSERT_TRUE(view->chartShown());
+    const int id = view->selectedTrend();
     select("Демо");
+    EXPECT_EQ(view->selectedTrend(), 0);
     EXPECT_FALSE(view->chartShown());
     EXPECT_TRUE(view->pnlTrdPrm->isHidden());
+
+    select("Производительность линии 1");
+    EXPECT_EQ(view->selectedTrend(), id);
+    EXPECT_TRUE(view->chartShown());
+    EXPECT_FALSE(view->pnlTrdPrm->isHidden());
 }
 
 TEST_F(TrendView, TheNavigatorTakesItsPlaceInTheKindList) {
@@ -443,13 +558,9 @@
 // The next trend's axes replace the last one's at once, before its data is read and without
 // waiting for the event loop: nothing of the old axes is drawn over the new.
 TEST_F(TrendView, AnotherTrendDrawsOnlyItsOwnAxes) {
-    ASSERT_TRUE(view->OnLogin());
-    select("Производительность линии 1");
-    TTrdNavigatorWesPrm *nav = navigator();
-    nav->button(TTrdNavigatorWesPrm::GoTo)->click();
-    nav->goToDate()->setDate(ArchiveEnd.date());
-    nav->goToTime()->setTime(ArchiveEnd.time());
-    nav->confirmEditor();
+    TTrdNavigatorWesPrm *nav = openNavigator();
+    ASSERT_NE(nav, nullptr);
+    goTo(nav, ArchiveEnd);
     QApplication::processEvents();
     // The old labels must really be on screen first, otherwise their absence later would prove
     // nothing.
